The removal messages add an optional closing paragraph of typeface names in three places: twice in the confirmation and once in the message that nothing can be removed. Each place spells out its own emptiness check, blank line and name capping, so a change to the layout of these paragraphs can easily miss one. The layout should be defined once, and the user should see exactly the same texts as today.

RemovalConfirmationText and NothingRemovableText both contain optional paragraphs that name typefaces. The confirmation has one for plan.partlyRemovable and one for plan.notRemovable, and the other message has one for plan.notRemovable. All three follow the same pattern: test that the list is not empty, append "\r\n\r\n" with a lead-in, then append CappedNames of the same list. Only the lead-in and the list differ. Each copy also names its list twice, once in the check and once in the call, so a new paragraph copied from an old one could test one list and print another.

I want one function that owns this pattern, so I add namesParagraph, which takes the lead-in and the names. It returns an empty string when there are no names, and otherwise the blank line, the lead-in and the capped names. Because the empty case yields an empty string, callers can append the result unconditionally, and the if statements disappear. The function is a file-local helper, since the pattern only serves the wording of these messages. Putting the emptiness check and the blank line into CappedNames is the obvious alternative, but that function is public and tests compare its exact result, so its behaviour has to stay as it is. CappedNames is declared in the header, so the helper can call it although it stands earlier in the file.

The lead-ins stay with the callers, because the two messages deliberately word plan.notRemovable differently: the confirmation explains "(system fonts, outside your font folder)", while the other message has already said so in its first sentence. With only one optional part left, NothingRemovableText no longer needs its text variable and can return the sentence plus the paragraph directly. In the confirmation, the paragraph for partlyRemovable still comes before the one for notRemovable, and both still come before the question about moving the files.

Take a plan whose notRemovable holds just "Example Sans". Today NothingRemovableText appends "\r\n\r\nNot removable: " and then "Example Sans" to its sentence. With namesParagraph, the lead-in "Not removable: " gets the same "\r\n\r\n" in front and the same name behind it, so the result is identical. With an empty notRemovable, the present check skips the append and the text ends with "are not removed."; afterwards an empty string is added to that sentence, which gives the same text. In the confirmation, an empty partlyRemovable likewise adds neither a lead-in nor a stray blank line.

Nothing changes for callers: the main form passes both texts straight to a message box, and the signatures stay the same. Tests should pin the complete text of both messages with the lists empty and filled, and for the confirmation also with both lists filled, which fixes the order of the paragraphs. Capping deserves a case too. A test already checks that the message for nothing removable ends with "System 10 and 207 more", and this must still hold, because the helper calls CappedNames with its default limit just as the three places do today.

@@ -41,6 +41,16 @@
     // Only a path that begins with the folder as withTrailingSlash gives it is shortened: when
     // that is "/f/", the path "/f/sub/a.ttf" gives "sub/a.ttf". Any other path is shown whole.
     return displayFileName(path.startsWith(folder) ? path.mid(folder.size()) : path);
+}
+
+// A message's closing paragraph: a blank line, leadIn and the names, capped
+// as CappedNames does. Empty when there are no names, so that it can be
+// appended without asking first.
+QString namesParagraph(const QString &leadIn, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + leadIn + CappedNames(names);
 }
 
 // Collects the typefaces of a file's faces other than the one it is listed
@@ -227,12 +237,10 @@
     }
     if (count > shownFiles)
         text += QStringLiteral("\r\n... and %1 more").arg(count - shownFiles);
-    if (!plan.partlyRemovable.isEmpty())
-        text += QStringLiteral("\r\n\r\nFiles of these typefaces outside your font folder stay: ")
-                + CappedNames(plan.partlyRemovable);
-    if (!plan.notRemovable.isEmpty())
-        text += QStringLiteral("\r\n\r\nNot removable (system fonts, outside your font folder): ")
-                + CappedNames(plan.notRemovable);
+    text += namesParagraph(QStringLiteral("Files of these typefaces outside your font folder stay: "),
+                           plan.partlyRemovable);
+    text += namesParagraph(QStringLiteral("Not removable (system fonts, outside your font folder): "),
+                           plan.notRemovable);
     text += count == 1 ? QStringLiteral("\r\n\r\nMove it to the trash?")
                        : QStringLiteral("\r\n\r\nMove them to the trash?");
     return text;
@@ -240,11 +248,9 @@
 
 QString NothingRemovableText(const RemovalPlan &plan)
 {
-    QString text = QStringLiteral("Nothing checked is in your font folder, and fonts outside it "
-                                  "(system fonts) are not removed.");
-    if (!plan.notRemovable.isEmpty())
-        text += QStringLiteral("\r\n\r\nNot removable: ") + CappedNames(plan.notRemovable);
-    return text;
+    return QStringLiteral("Nothing checked is in your font folder, and fonts outside it "
+                          "(system fonts) are not removed.")
+           + namesParagraph(QStringLiteral("Not removable: "), plan.notRemovable);
 }
 
 RemovalOutcome MovePlannedFilesToTrash(Trash &trash, const RemovalPlan &plan)
